Converting a Unicode character to Windows-1252 fails for characters that Unicode itself defines as identical to one in the code page. The Angstrom sign U+212B has no byte today, although it is canonically equivalent to U+00C5, which gives 0xC5. The Kelvin sign and the Greek question mark fail in the same way. Users cannot see the difference between the two forms, so a refusal looks arbitrary. A code point whose canonical equivalent is a single character of the code page should give that character's byte. Characters that merely look similar should still have no byte, and existing conversions must keep their results.

UnicodeToWindows1252 knows two ways to find a byte. A code point below 0x80 or from 0xA0 to 0xFF is its own byte, and anything else is compared with the 32 entries of kHighControls. If neither way matches, the function returns std::nullopt. Both ways compare the numeric value of the code point, so the function has no notion of two code points that stand for the same character.

Unicode does have such pairs. A few code points exist only for compatibility with older character sets, and their canonical decomposition is one other character. U+212B, the Angstrom sign, decomposes to U+00C5, and U+212A, the Kelvin sign, decomposes to the letter K. Normalization replaces them by that other character, and the two forms are normally drawn the same. When the code page holds the decomposition, it holds the character in every sense that matters to a user, yet today the answer depends on which of the two code points arrives.

This matters to the callers. The amount decimal part dialog converts a character through this function, and BvrTextReader passes it code points that it has decoded from text. Both receive an optional, so an empty result probably ends in a refusal or an error there. Someone who pastes an Angstrom sign would then be turned away for a character that looks exactly like an accepted one.

Take U+212B under the present lines. It is not below 0x80, it is above 0xFF, and no entry of kHighControls equals it, so the loop ends and the result is std::nullopt. With the new lookup, the first two steps still find nothing, but the search of kCanonicalTwins matches its last entry and returns 0xC5. That is the byte U+00C5 already gets through the direct range. In the same way U+037E, the Greek question mark, goes from no result to 0x3B, the semicolon.

The obvious wider alternative is a best-fit mapping that also accepts characters with a similar shape, such as U+2212 for the hyphen-minus or fullwidth digits for ASCII ones. I reject it, because those are different characters and the mapping would be a guess that silently alters data. An existing test also expects U+0100 to have no byte, and a best-fit table would naturally turn it into the letter A. Canonical equivalence gives a limit that Unicode defines, so I do not have to judge each candidate by eye. U+2212 and U+0100 therefore still give std::nullopt.

That limit also keeps the table short. Six code points outside the code page have a canonical decomposition that is a single character inside it: U+037E, U+0387, U+1FEF, U+1FFD, U+212A and U+212B. A general normalization library would be a heavy dependency for six rows. The function receives one code point at a time, so composing a base letter with a following combining mark is a separate concern that belongs to code handling whole strings.

I place the new search after the two existing steps instead of normalizing the argument first. Every code point that has a byte today returns before the new loop is reached, so its result cannot change, and ordinary ASCII pays nothing for the extra table. U+0080 deserves a look, because the present comment explains that it has no byte. It is not in the new table either, so it stays without one, and the comment has to mention the extra step to remain complete.

Each row stores the byte directly, which lets the search return it without a second conversion. All six bytes lie in the ranges where a byte equals its code point, so the same number can also be read as the decomposition. A mistyped row would be easy to overlook, however, and I want the compiler to check two properties. The twin itself must lie outside the code page, because otherwise the earlier steps would answer first and the row would be dead. Its byte must also lie in a direct range. That check needs the same range condition as the conversion, so I move the condition into EqualsItsByte and use it in both places. The condition itself keeps its bounds, with 0x7F and 0xA0 inside and 0x80 and 0x9F outside.

The check runs only at compile time, through static_assert. Some compilers may warn about an internal function that is never needed at run time, so I mark it maybe_unused. Everything it uses, including iterating over a constexpr std::array, is allowed in constant expressions in C++17, which std::optional already requires.

The conversion becomes deliberately one-sided. Windows1252ToUnicode still returns the table entry for 0x80 to 0x9F and the byte itself otherwise, so 0xC5 comes back as U+00C5 and never as U+212B. A byte that goes to Unicode and back is unaffected. A twin that goes to a byte and back comes out as its decomposition, which is the form that normalization would give as well. I note this next to the identity return, since a reader could otherwise expect a lossless trip in both directions. The header describes the result as the byte of a code point when the code page holds it, and under canonical equivalence that sentence still reads correctly.

A test should pin all six pairs and compare each result with the byte of the decomposition, for example U+212B with U+00C5. It should also keep U+0080, U+0100 and U+2212 without a byte, so that nobody later widens the table to lookalikes by accident. The existing loop that sends bytes to Unicode and back covers the other half, because it would fail if the new step ever overrode an exact match.

@@ -2,6 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode code points, and encodes and decodes UTF-8. Only
  * bytes 0x80-0x9F need the table; every other byte equals its code point. Both directions
  * therefore handle that range on its own and fall back to identity elsewhere.
+ *
+ * The way from Unicode to a byte also takes the few code points that are canonically equivalent to
+ * a character of the code page, such as U+212B for U+00C5. The way back never gives them.
  */
 #include "strings/Windows1252.h"
 
@@ -9,6 +12,11 @@
 
 namespace bvr {
 namespace {
+
+// Whether the code point equals its own byte: ASCII and U+00A0 to U+00FF.
+constexpr bool EqualsItsByte(char32_t codePoint) {
+  return codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF);
+}
 
 // Code points of bytes 0x80 to 0x9F, indexed by byte minus 0x80, so 0x80 gives U+20AC.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -18,24 +26,69 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A code point that Unicode defines as equivalent to a character of the code page, with the byte
+// of that character.
+struct CanonicalTwin {
+  char32_t codePoint;
+  std::uint8_t byte;
+};
+
+// The code points outside the code page whose canonical decomposition is a single character inside
+// it. Normalization replaces them by that character too. Characters that merely look alike, such
+// as U+2212 and the hyphen-minus, are left out on purpose.
+constexpr std::array<CanonicalTwin, 6> kCanonicalTwins = {{
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // Kelvin sign: letter K
+    {0x212B, 0xC5},  // Angstrom sign: letter A with ring above
+}};
+
+// Checks the twins at compile time. A twin inside the code page would never be reached, and a
+// direct byte can also be read as the code point of the decomposition.
+[[maybe_unused]] constexpr bool TwinsAreConsistent() {
+  for (const CanonicalTwin& twin : kCanonicalTwins) {
+    if (EqualsItsByte(twin.codePoint) || !EqualsItsByte(twin.byte)) {
+      return false;
+    }
+    for (const char32_t high : kHighControls) {
+      if (high == twin.codePoint) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TwinsAreConsistent(),
+              "a twin must lie outside the code page and give a direct byte");
+
 }  // namespace
 
 char32_t Windows1252ToUnicode(std::uint8_t byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
     return kHighControls[byte - 0x80];
   }
+  // No byte gives a canonical twin, so a twin that goes to its byte and back changes code point.
   return byte;
 }
 
 std::optional<std::uint8_t> UnicodeToWindows1252(char32_t codePoint) {
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+  if (EqualsItsByte(codePoint)) {
     return static_cast<std::uint8_t>(codePoint);
   }
   // Searches the 32 entries in order. U+0081 is found at index 1 and gives byte 0x81. U+0080 lies
-  // in no direct range and in no entry, so it has no byte.
+  // in no direct range, in no entry and in no twin below, so it has no byte.
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == codePoint) {
       return static_cast<std::uint8_t>(0x80 + i);
+    }
+  }
+  // Only code points that the code page does not hold get here, so no exact match is overridden.
+  // U+212B is found at index 5 and gives byte 0xC5, the same byte as U+00C5.
+  for (const CanonicalTwin& twin : kCanonicalTwins) {
+    if (twin.codePoint == codePoint) {
+      return twin.byte;
     }
   }
   return std::nullopt;
